Run-length encoded colour-mapped Targa files (image type 9) are refused when their colour map has 15-bit or 16-bit entries, although the module already understands 16-bit colour values. These files should decode in the RGBA and grey forms, with map colours treated as opaque. Greyscale and true-colour files that carry such a map should keep skipping it, and other unsupported map depths should still be refused for type 9.

TGA_LoadColourMap accepts a map only when cmapbits is 24 or 32. For any other depth it returns -1 if imagetype is 9, and otherwise skips the map using TGA_ColourMapBytes. The refusal makes sense for a depth nobody can interpret, but 15-bit and 16-bit entries are ordinary Targa data. TGA_Split16 in the shared pixel header already splits such a value into 8-bit components, so the only thing missing is a way to get those components into the palette.

I want the depth decision in one small function that returns the stored entry size, or 0 when the map is not loaded. The loader can then test a single value instead of listing depths in its condition and dividing cmapbits by 8 afterwards. That division must go in any case, because 15 / 8 is 1 while a 15-bit entry occupies two bytes. Reading one entry goes into a second helper that ends in TGA_SetEntry, so the RGBA word, the run grey and the raw grey are derived exactly as they are for the wider maps.

The new depths have to be limited to imagetype 9. A greyscale or true-colour file with a 16-bit map gets past the map today because it is skipped, even with more than 256 entries. Loading it would apply the count limit to that file, and could also replace the grey ramp of an indexed greyscale file. Returning 0 for those types keeps them on the skip path. The top bit of a 16-bit entry is sometimes used as an attribute, but TGA_PixelToRGBA ignores it and returns alpha 255 for 16-bit pixels, so I do the same here. The loader still sets hasalpha only for four-byte entries, so these maps leave it alone.

Take a type 9 file with cmapbits 16 and two entries, stored as the bytes 00 7C and 1F 00. Today the loader returns -1. With the new lines it returns 4, and the first entry becomes red 248, green 0, blue 0, alpha 255. Its run grey is 74, from the luma formula, and its raw grey is 82, from 248 / 3. The second entry is blue 248 with run grey 28 and raw grey 82. A three-byte entry 01 02 03 still gives blue 1, green 2, red 3 and alpha 255.

The existing bounds check works unchanged with the new entry size: 256 two-byte entries need 512 bytes, so a length of 511 is refused, as is a count of 257. A test should pin down both depths in both result forms, a run and a raw packet, a map that is cut short, and a type 11 file whose 16-bit map is still skipped. It should also confirm that an 8-bit map remains refused for type 9. The header validation in the calling decoder probably lets these depths through, but that still has to be checked.

@@ -23,6 +23,37 @@
     pal->rgba[i] = IMG_PackRGBA(r, g, b, a);
     pal->rungrey[i] = TGA_RunGrey(r, g, b);
     pal->rawgrey[i] = static_cast<unsigned char>((b + g + r) / 3);
+}
+
+// Bytes of one stored map entry when the map is to be loaded, 0 when it is
+// not. Maps of 15 or 16 bits are loaded for the colour-mapped kind only; the
+// other kinds skip them.
+int TGA_EntryBytes(const tgaheader_t *header)
+{
+    switch (header->cmapbits) {
+    case 15:
+    case 16:
+        return header->imagetype == 9 ? 2 : 0;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Sets entry i from its stored form: a 16-bit value, whose top bit is ignored
+// as it is for 16-bit pixels, or blue-green-red(-alpha) bytes.
+void TGA_SetStoredEntry(tgapalette_t *pal, int i, const unsigned char *e, int bytes)
+{
+    if (bytes == 2) {
+        unsigned r, g, b;
+        TGA_Split16(e, &r, &g, &b);
+        TGA_SetEntry(pal, i, b, g, r, 255);
+        return;
+    }
+    TGA_SetEntry(pal, i, e[0], e[1], e[2], bytes == 4 ? e[3] : 255);
 }
 
 // Where the next pixel goes: output rows run down from row 0 or up from the
@@ -96,21 +127,19 @@
     if (header->cmaptype != 1)
         return 0;
     int count = header->cmapcount;
-    if (header->cmapbits != 24 && header->cmapbits != 32) {
-        // A map the palette cannot hold is of no use to the indexed kind;
-        // the others only need to skip it.
+    int bytes = TGA_EntryBytes(header);
+    if (bytes == 0) {
+        // The colour-mapped kind cannot do without its map; the others only
+        // need to skip it.
         if (header->imagetype == 9)
             return -1;
         int64_t skip = TGA_ColourMapBytes(header);
         return skip <= length ? skip : -1;
     }
-    int bytes = header->cmapbits / 8;
     if (count > 256 || static_cast<int64_t>(count) * bytes > length)
         return -1;
-    for (int i = 0; i < count; i++) {
-        const unsigned char *e = in + i * bytes;
-        TGA_SetEntry(pal, i, e[0], e[1], e[2], bytes == 4 ? e[3] : 255);
-    }
+    for (int i = 0; i < count; i++)
+        TGA_SetStoredEntry(pal, i, in + i * bytes, bytes);
     if (bytes == 4 && hasalpha)
         *hasalpha = 1;
     if (indexed)
